CTTYnew calls OnDeviceLost on the reader thread when the device goes away, and a connection may close or delete itself from inside that call. The tests only watch the m_bDeviceLost flag and only end a connection from ReadProc, so a loss that is reported twice, too early or not at all would pass. When the far end closes, the tests should show that the loss is reported exactly once, after the last block, and that an ordinary close reports none. They should also cover closing and deleting from OnDeviceLost. Existing checks stay as they are.

CTTYnew has two virtual functions that run on the reader thread: ReadProc for received blocks, and OnDeviceLost for the moment the reader stops because the device went away. The header promises that OnDeviceLost comes after the last ReadProc and that the default does nothing. An application that overrides it to tell the user or to release the connection depends on that promise. Nothing in the code I am about to touch overrides it, so the promise is not tested there.

The cause is the type the tests use. Connection is an alias for test_support::Recording<CTTYnew>, and that class overrides only ReadProc. When a far end closes, the empty default OnDeviceLost runs and leaves no trace. The shared helper for device loss then checks that system calls stop, that IsGone is true, and that the close leaves m_bOpen at 0 and m_pReaderThread null. All of this can hold even if the hook is never called.

A concrete case shows the gap. Suppose one block has been delivered, the far end closes, and a faulty reader calls OnDeviceLost twice. Under the present lines IsGone is still true, m_bOpen is 0 after the close, and the helper passes. With a counter in the override, the count after the close is 2 where 1 is expected, and the check fails. If the hook is never called, the count stays at 0 and the wait for it fails after its time limit.

I therefore replace the alias with a small class of the same name that derives from the recording class and overrides OnDeviceLost. Keeping the name Connection means that each test which declares one picks up the new behaviour without being touched. The alternative is to put the override into Recording itself, but that header may serve other tests, and the need arises only here. A separate class used by one new test would also work, but then the existing loss scenarios would not gain the check.

The override stores two numbers: how many blocks had been delivered at that moment, and how many times a loss was reported. WaitForBlocks(0) is a safe way to get the first, because a count of 0 is met at once and the call only takes the lock and copies the blocks. The loss counter is raised after the block count is stored, so a test that sees the counter move can rely on the other number. Both are atomic because the reader thread writes them and the test thread reads them.

The new class needs its own destructor. The header says that a derived class must call CloseConnection in its own destructor, and that a debug build stops when a base class's destructor closes a port whose reader still runs. Recording's destructor is now a base destructor, so relying on it would break that rule. The new destructor calls Release first, since a reader held in ReadProc would otherwise keep CloseConnection waiting. Running both calls again in the base is harmless: the reader has already ended, and a connection that is already closed has nothing left to close.

In the helper, the order of the checks matters. I should not assume whether m_bDeviceLost is set before or after the hook runs, so seeing the flag is not enough to read the counter. The helper waits with Eventually until the counter is at least 1, and it does so before the close, so that the close cannot influence whether the report happens. I use at least 1 rather than exactly 1 so that a double report fails promptly at the later check instead of using up the whole wait.

The exact comparison comes after CloseConnection, because the reader has ended by then and both numbers are final. The count must be 1, and the number of blocks at the loss must equal the number recorded in total. With one block delivered before the loss, both sides are 1. If a block were handed over after the report, the stored number would still be 1 while the recording held 2. This pins the promised order without depending on how the bytes were split into blocks.

The helper then opens the same connection on a second terminal and closes it while that terminal is still alive. This is a good place to check the opposite case, because an ordinary close must not be reported as a loss. The counter belongs to the object and is not reset by opening, so it has to remain 1 after the second close. A reader that treated cancellation as loss would raise it to 2.

The second half of the promise concerns a connection that ends itself. SelfEnding already closes or deletes itself, but its whole body sits in ReadProc. I move that body into a function of its own and add a constructor option that says which callback runs it. The option defaults to ReadProc, so constructions with two arguments keep their meaning. After a delete, neither callback may touch a member, so the call has to be the last thing each of them does.

Two tests use the option, and both provoke the loss with CloseMaster. In the closing test, the connection must still report m_bOpen as 1 inside the callback, with m_bConnected at 0 and a write answering 0. A close from the test thread must then bring m_bOpen to 0 and clear the thread pointer. To show that it can be opened again I need a second terminal, since the first one has lost its far end for good.

In the deleting test no object remains to be asked, so I compare the process's thread count with the value taken before the connection existed, and wait for it to return. The event is shared, so signalling it after the delete is safe. I do not count ReadProc calls in either test, because nothing is sent and the subject is the loss itself. Only test code changes, so applications that use CTTYnew notice no difference.

@@ -34,7 +34,27 @@
 using test_support::FakeSystemCalls;
 using test_support::PseudoTerminal;
 using test_support::SettingsFor;
-using Connection = test_support::Recording<CTTYnew>;
+
+// Also notes each report of a lost device, and how many blocks had been delivered by then.
+class Connection : public test_support::Recording<CTTYnew> {
+ public:
+  // Closes here, while the OnDeviceLost override still belongs to a living object. The release
+  // comes first, because the close waits for a reader held in ReadProc.
+  ~Connection() override {
+    Release();
+    CloseConnection();
+  }
+
+  // Runs on the reader thread. The count is raised last, so a test that sees it raised finds the
+  // number of blocks stored.
+  void OnDeviceLost() override {
+    blocks_at_loss = WaitForBlocks(0).size();
+    ++losses;
+  }
+
+  std::atomic<int> losses{0};
+  std::atomic<std::size_t> blocks_at_loss{0};
+};
 
 // Waits up to a minute (time enough on the slowest build) for a condition another thread
 // makes true.
@@ -307,9 +327,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(system_calls, settled) << "the reader keeps calling the system";
     EXPECT_TRUE(connection.m_hComm.IsGone());
+    // Waited for before the close, so the report cannot be a result of closing.
+    EXPECT_TRUE(Eventually([&] { return connection.losses >= 1; })) << "loss not reported";
     connection.CloseConnection();
     EXPECT_EQ(connection.m_bOpen, 0);
     EXPECT_EQ(connection.m_pReaderThread, nullptr);
+    // The reader has ended, so both numbers are final.
+    EXPECT_EQ(connection.losses, 1) << "loss reported more than once";
+    EXPECT_EQ(connection.blocks_at_loss.load(), connection.WaitForBlocks(0).size())
+        << "a block after the loss was reported";
 
     // A successful open again starts afresh: no loss is left from the device before.
     PseudoTerminal other;
@@ -320,6 +346,7 @@
     // Closed here because the local terminal is destroyed when this helper returns, before
     // TearDown runs.
     connection.CloseConnection();
+    EXPECT_EQ(connection.losses, 1) << "an ordinary close is no loss";
   }
 
   FakeSystemCalls calls;
@@ -482,18 +509,29 @@
   EXPECT_EQ(connection.WaitForBlocks(0).size(), 1u) << "a block after the close began";
 }
 
-// A connection that closes itself, or deletes itself, from inside its own ReadProc.
+// A connection that closes itself, or deletes itself, from inside its own ReadProc or
+// OnDeviceLost.
 class SelfEnding : public CTTYnew {
  public:
   enum Action { kClose, kDelete };
-  SelfEnding(Action action, std::shared_ptr<platform::Event> done)
-      : action_(action), done_(std::move(done)) {}
+  enum Place { kReadProc, kDeviceLost };
+  SelfEnding(Action action, std::shared_ptr<platform::Event> done, Place place = kReadProc)
+      : action_(action), place_(place), done_(std::move(done)) {}
   // Closes here, while the ReadProc override still belongs to a living object; the base destructor
   // would be too late, as ClosesTooLate shows.
   ~SelfEnding() override { CloseConnection(); }
 
   void ReadProc(char*, int) override {
     ++calls;
+    if (place_ == kReadProc) End();
+  }
+
+  void OnDeviceLost() override {
+    if (place_ == kDeviceLost) End();
+  }
+
+  // The object may be gone when this returns, so the callbacks above do nothing after it.
+  void End() {
     if (action_ == kDelete) {
       // Deleting the object destroys done_ too, so the event is kept alive by a local copy. After
       // the delete no member may be touched, hence the immediate return.
@@ -520,6 +558,7 @@
 
  private:
   Action action_;
+  Place place_;
   std::shared_ptr<platform::Event> done_;
 };
 
@@ -568,6 +607,44 @@
   EXPECT_NE(next.OpenConnection(&settings, 1), 0) << next.m_hComm.LastError().Text();
 }
 
+TEST(ConnectionFromOnDeviceLost, CloseIsDeferredUntilTheReaderHasStopped) {
+  PseudoTerminal terminal;
+  auto done = std::make_shared<platform::Event>();
+  SelfEnding connection(SelfEnding::kClose, done, SelfEnding::kDeviceLost);
+  _DcdTx settings = SettingsFor(terminal.Name());
+  ASSERT_NE(connection.OpenConnection(&settings, 1), 0);
+  terminal.CloseMaster();
+  ASSERT_TRUE(done->Wait(10000)) << "OnDeviceLost never ran";
+  EXPECT_EQ(connection.open_after_close, 1) << "the port closes on the application's thread";
+  EXPECT_EQ(connection.connected_after_close, 0);
+  EXPECT_EQ(connection.written_after_close, 0);
+
+  connection.CloseConnection();  // finishes the close
+  EXPECT_EQ(connection.m_bOpen, 0);
+  EXPECT_EQ(connection.m_pReaderThread, nullptr);
+  EXPECT_FALSE(connection.m_hComm.IsOpen());
+  // The first terminal has lost its far end for good, so opening again needs another one.
+  PseudoTerminal other;
+  _DcdTx wanted = SettingsFor(other.Name());
+  EXPECT_NE(connection.OpenConnection(&wanted, 1), 0) << connection.m_hComm.LastError().Text();
+  connection.CloseConnection();
+}
+
+TEST(ConnectionFromOnDeviceLost, DeleteLetsTheReaderEndWithoutTheObject) {
+  PseudoTerminal terminal;
+  const std::size_t threads_before = test_support::ProcessResources::Now().threads;
+  auto done = std::make_shared<platform::Event>();
+  auto* connection = new SelfEnding(SelfEnding::kDelete, done, SelfEnding::kDeviceLost);
+  _DcdTx settings = SettingsFor(terminal.Name());
+  ASSERT_NE(connection->OpenConnection(&settings, 1), 0);
+  // The loss makes the reader delete the object, so the pointer is not used again.
+  terminal.CloseMaster();
+  ASSERT_TRUE(done->Wait(10000)) << "OnDeviceLost never ran";
+  EXPECT_TRUE(Eventually([&] {
+    return test_support::ProcessResources::Now().threads == threads_before;
+  })) << "the reader thread did not end";
+}
+
 // A derived connection that leaves closing to the base destructor: by then its ReadProc may
 // run on a destroyed object. A debug build stops there and says what a derived class must do.
 class ClosesTooLate : public CTTYnew {
